The golden output test should account for the whole table in one run, and today it does not. One failing command, or one log that cannot be written, ends the test and hides the results of everything after it. A command that exits with 0 without writing its output file is judged on the bytes an earlier command left there. Table rows that no run reads go unnoticed, and so do repeated keys. Please make one run report all of these by name, because the recorded digests are only useful if the report can be trusted.

The test writes each log with `synth`, then runs every command on it under both configurations. Both steps are checked with `ASSERT_EQ`, which returns from the test body on failure. The comment above the first one says that a log is read by 28 runs, two configurations of 14 commands, and that a failure there ends the test. That is sensible for those 28 runs, but it also drops every log that comes later in `kLogs`, although those do not depend on the failed one.

The assertion on `tool.run(line)` is harsher still. If `trip` fails on one log under `builtin`, the test never tries the commands after it, the `variant` configuration or the remaining logs. Someone who has broken several commands then sees one failure, fixes it, and only afterwards learns of the next. The runs are independent of each other once the log exists, so nothing justifies stopping.

The second weakness is the shared `golden.out`. The present comment relies on the exit status to guard against leftovers from the previous command. That covers a command that fails, but not one that exits with 0 and never writes the file. Suppose `dump` writes its table and the next command, `dump --csv -o`, returns 0 without creating anything. `readTextFile` then returns the bytes of `dump`, and they are compared under the key of the CSV form. The comparison most likely fails, but the reported size and digest belong to another command, so the report points the reader in the wrong direction.

Removing the file before each run fixes this at the source. With the same example, `readTextFile` now finds no file and returns an empty string, which is what it does for any file it cannot read. I treat empty output as a failure of its own and skip the comparison, so the message is the key followed by "no output". The same check covers commands that print to standard output. It assumes that no recorded row stands for zero bytes; that still has to be checked against the table, but such a row would pin nothing useful anyway.

A separate output path for every run would also prevent the mix-up. However, it would leave all the dumps and graphs in the scratch folder until the runner is destroyed, and a missing file would still need the empty check. `std::remove` from `<cstdio>` is enough, and its result can be ignored, because on the first run there is no file to remove.

For the two assertions I keep the status in a variable, use `EXPECT_EQ` with the same error text, and `continue` when the status is not 0. A `synth` failure moves on to the next log and a command failure moves on to the next command. The `synth` message now also starts with the log's name, since several logs can fail in one run. The status can be -1 when the process did not exit normally, so the condition compares with 0 rather than testing for a positive value.

The third gap is in the other direction. The loop starts from the logs, configurations and commands and looks up a row for each, so nothing starts from the rows. If a command is renamed and its old rows stay behind, no run reads them and nothing fails. If a new row is pasted next to the old one instead of over it, two rows share a key, and `goldenFor` probably just returns one of them.

I put that check in a test of its own that starts no process. It collects the keys of `kGolden` in a `std::multiset`, expects exactly one for each combination, erases it, and reports whatever remains. For example, a leftover row with the key `drive/builtin/old` fails there with its name, while today it passes silently. Doing this inside the long loop would be awkward, because rows whose command or log had failed would look unused, and that would bury the real failure under false ones.

Both tests have to build the same keys, so the configurations cannot stay in a local vector whose second entry depends on the runner's scratch path. I move them to a `kConfigs` table that holds the name and whether the variant file is used, in the same way as `writesOutFile` does for commands. The option string is built inside the loop, still with its own leading space, so the command lines stay as they are. `goldenName` then composes the key in one place. The vector of pairs disappears, so `<set>` takes the place of `<vector>` among the includes.

What has to hold afterwards is that a healthy tool passes both tests without any digest being recorded again. None of this touches the `synth` arguments, the variant settings or the command arguments, and the comparison itself is not loosened. The table test should pass as well, provided the table holds exactly one row per combination, as the lookups already require at least one.

@@ -7,8 +7,8 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/test_files.h"
 #include "support/tool_runner.h"
@@ -38,6 +38,17 @@
     "[TEMPERSCALE] 0\r\n[KPHORMPH] 1\r\n[TRANSTYPE] 1\r\n"
     "[AD0TYPE] 0\r\n[AD0INSTA] 1\r\n[AD0INDEX] 1\r\n[AD0WBPREF] 1\r\n"
     "[AD1TYPE] 1\r\n[AD1INSTA] 6\r\n[AD1INDEX] 6\r\n[AD1FPPREF] 1\r\n";
+
+// The name is the middle part of the key in kGolden.
+struct GoldenConfig {
+  const char* name;
+  bool usesVariantFile;  // runs with kVariantConfig rather than the built-in settings
+};
+
+constexpr GoldenConfig kConfigs[] = {
+    {"builtin", false},
+    {"variant", true},
+};
 
 // The first word of args is the command itself; the test puts the log path and the config option
 // between it and the rest. Where writesOutFile is set, args must end in "-o", because the output
@@ -190,25 +201,49 @@
   return nullptr;
 }
 
+std::string goldenName(const GoldenLog& log, const GoldenConfig& config,
+                       const GoldenCommand& command) {
+  return std::string(log.name) + "/" + config.name + "/" + command.name;
+}
+
+// Starts from the rows, which the runs below can't do: a row left behind by a renamed command, or
+// a second row with the same key, would otherwise go unnoticed.
+TEST(GoldenOutputs, tableHoldsOneRowPerRun) {
+  std::multiset<std::string> rows;
+  for (const Golden& g : kGolden) rows.insert(g.name);
+  for (const GoldenLog& log : kLogs) {
+    for (const GoldenConfig& config : kConfigs) {
+      for (const GoldenCommand& command : kCommands) {
+        const std::string name = goldenName(log, config, command);
+        EXPECT_EQ(rows.count(name), 1u) << name;
+        rows.erase(name);
+      }
+    }
+  }
+  for (const std::string& name : rows) ADD_FAILURE() << "row that no run reads: " << name;
+}
+
 TEST(GoldenOutputs, logCommandsKeepEveryByte) {
   test::ToolRunner tool;
   test::writeTextFile(tool.path("variant.cfg"), kVariantConfig);
-  // The option carries its own leading space, so the empty string for "builtin" adds nothing to
-  // the command line.
-  const std::vector<std::pair<std::string, std::string>> configs = {
-      {"builtin", ""}, {"variant", " --config '" + tool.path("variant.cfg") + "'"}};
   for (const GoldenLog& log : kLogs) {
     const std::string logPath = tool.path(std::string(log.name) + ".dat");
     // Each log is written once and then read by 28 runs, two configurations of 14 commands.
-    // Without it they would all fail, so a failure ends the test here.
-    ASSERT_EQ(tool.run("synth -o '" + logPath + "' " + log.synthArgs), 0) << tool.err;
-    for (const auto& [configName, configArg] : configs) {
+    // Without it they would all fail, so a failure is reported once and the next log follows.
+    const int synthStatus = tool.run("synth -o '" + logPath + "' " + log.synthArgs);
+    EXPECT_EQ(synthStatus, 0) << log.name << ": " << tool.err;
+    if (synthStatus != 0) continue;
+    for (const GoldenConfig& config : kConfigs) {
+      // The option carries its own leading space, so the empty string for the built-in settings
+      // adds nothing to the command line.
+      const std::string configArg =
+          config.usesVariantFile ? " --config '" + tool.path("variant.cfg") + "'" : "";
       for (const GoldenCommand& command : kCommands) {
-        const std::string name = std::string(log.name) + "/" + configName + "/" + command.name;
-        // All runs share this one output path. A command that failed could leave the previous
-        // command's output there, which is why its exit status is asserted before the file is
-        // read.
+        const std::string name = goldenName(log, config, command);
+        // All runs share this one output path. The previous command's file is removed first, so
+        // its bytes can't be taken for the output of a command that writes nothing.
         const std::string outPath = tool.path("golden.out");
+        std::remove(outPath.c_str());
         std::string args = std::string(command.args);
         // "dump --csv -o" splits into "dump" and " --csv -o", and the line becomes dump 'LOG'
         // --config 'CFG' --csv -o 'OUT'. The rest keeps its leading space as the separator.
@@ -219,8 +254,17 @@
         const std::string rest = space == std::string::npos ? "" : args.substr(space);
         std::string line = verb + " '" + logPath + "'" + configArg + rest;
         if (command.writesOutFile) line += " '" + outPath + "'";
-        ASSERT_EQ(tool.run(line), 0) << name << ": " << tool.err;
+        // The runs don't depend on each other, so the rest still go on after a failure.
+        const int status = tool.run(line);
+        EXPECT_EQ(status, 0) << name << ": " << tool.err;
+        if (status != 0) continue;
         const std::string output = command.writesOutFile ? test::readTextFile(outPath) : tool.out;
+        // A file that was not written reads as empty too. No row is printed for it, since a digest
+        // of nothing is not worth recording.
+        if (output.empty()) {
+          ADD_FAILURE() << name << ": no output";
+          continue;
+        }
         const Golden* golden = goldenFor(name);
         // The longest key, as in "drive/variant/knock-counts-boost", has 32 characters, so a row
         // fits with room to spare. A much longer one would be cut by snprintf, not overrun the
